The tests for frame comparison cover the difference map, but they never look at the edge map, the picture that shows rims in blue where the video is darker than its source and in red where it is lighter. A swapped colour or a lost saturation limit would go unnoticed. Please cover the edge map: the tint for dark and light rims, no tint where an edge matches or the source pixel is no edge, full strength for larger errors, and frames of different sizes. The edge figures should also be checked for a mask that is too low and for a matching edge.

FrameComparison offers two pictures, differenceMap and edgeMap, and the size-mismatch test asks only the first one for an empty result. The edge map is the picture someone would use to find rims, so its colours carry the meaning: blue for darker over white, red for lighter. If the two channels were swapped, the picture would still look plausible while saying the opposite of the truth. That is a good reason to pin it with tests.

The existing table kEdgeCases already holds what such a test needs. Each row gives a decoded pixel, a source pixel and overWhiteMean, the signed error over white that belongs to the edge. That sign is what the edge map is documented to colour, so the expected tint follows from a column that is already there. I prefer this to a second table with its own expected colours, because two tables could drift apart, and a new column would only repeat the sign.

The table has a gap of its own. "mask too high" uses black with alpha 138 against 128, but nothing covers the opposite error with the right colour, and no row has an edge that agrees. With alpha 118 against 128, black over white gives 137 instead of 127, so the mean error is 10, while over black both give 0. A matching grey edge at alpha 128 must count as one edge pixel and give zero for both means. Both rows also go through the figures test that loops over the table.

That loop builds its two frames in place: it fills both with opaque black and copies four channels into pixel (2, 1) of each. The edge map tests need the same frames, so I move that construction into a small helper that takes the four channel values. The figures test then gets the same bytes as before, and the checks on its comparison stay as they are. The helper takes a reference to an array of four ints, which accepts both the table's members and a braced list written at the call.

For the tint I compare channels of the map instead of exact colours. The header promises a faded source with blue or red on it, but it does not say how strongly the source is faded or which shade is used, so exact values would test more than is promised. For the "dark rim" row, overWhiteMean is -128, so blue must exceed red at pixel (2, 1). For "light rim" it is 128, so red must exceed blue. Where the mean is 0, the two channels must be equal, because every source pixel in the table is neutral and fading it should probably keep it neutral.

The zero branch covers more than the matching edge. "opaque pixel is no edge" is off by 255 over white, yet its source pixel has alpha 255, so the edge map must leave it untinted. The same holds for the transparent source pixel with decoded alpha 40. These rows would catch a map that colours any difference instead of only the edge errors. I also check that the map keeps the 4 by 2 size and that the pixel is opaque.

The strength needs its own test, since the table only gives a direction. The map is documented as full at 16 levels. With a black source at alpha 128, decoded alphas of 138, 158 and 198 give errors over white of 10, 30 and 70 levels. I measure the tint as blue minus red: the value at 30 must be greater than at 10 and equal to the value at 70. I stay away from an error of exactly 16, because rounding in the compositing could decide that result.

Finally, the size test should ask edgeMap for a 4 by 2 frame against a 2 by 2 one and expect a null frame, just as it does for differenceMap. No header has to change, because edgeMap is already public, and the program's behaviour is untouched. The checks rest on the documented contract of the map, so a later choice of another shade of blue or another fade should leave them passing.

@@ -63,20 +63,28 @@
     // Alpha too high with the right (black) colour: over white it hides
     // more of the page; over black nothing changes.
     {"mask too high", {0, 0, 0, 138}, {0, 0, 0, 128}, 1, -10.0, 0.0, -10.0},
+    // Alpha too low with the right (black) colour: over white more of the
+    // page shows through; over black nothing changes.
+    {"mask too low", {0, 0, 0, 118}, {0, 0, 0, 128}, 1, 10.0, 0.0, 10.0},
+    {"matching edge", {200, 200, 200, 128}, {200, 200, 200, 128}, 1, 0.0, 0.0, 0.0},
     {"light rim", {255, 255, 255, 128}, {0, 0, 0, 128}, 1, 128.0, 128.0, 128.0},
     {"opaque pixel is no edge", {0, 0, 0, 255}, {255, 255, 255, 255}, 0, 0.0, 0.0, -255.0},
     {"transparent pixel is no edge", {0, 0, 0, 40}, {0, 0, 0, 0}, 0, 0.0, 0.0, -40.0},
 };
 
+// An opaque black frame in which only the pixel (2, 1) is set.
+RgbaFrame blackExceptOnePixel(const int (&rgba)[4]) {
+    RgbaFrame frame = filled(0, 0, 0, 255);
+    for (int channel = 0; channel < 4; ++channel)
+        frame.pixel(2, 1)[channel] = uchar(rgba[channel]);
+    return frame;
+}
+
 TEST(FrameComparisonTest, EdgesAreMeasuredOverWhiteAndOverBlackWithTheirSign) {
     for (const EdgeCase& test : kEdgeCases) {
         SCOPED_TRACE(test.what);
-        RgbaFrame decoded = filled(0, 0, 0, 255);
-        RgbaFrame source = filled(0, 0, 0, 255);
-        for (int channel = 0; channel < 4; ++channel) {
-            decoded.pixel(2, 1)[channel] = uchar(test.decoded[channel]);
-            source.pixel(2, 1)[channel] = uchar(test.source[channel]);
-        }
+        const RgbaFrame decoded = blackExceptOnePixel(test.decoded);
+        const RgbaFrame source = blackExceptOnePixel(test.source);
         const auto comparison = FrameComparison::compare(decoded, source);
         ASSERT_TRUE(comparison);
         EXPECT_EQ(comparison->pixels, 8);
@@ -97,6 +105,7 @@
 TEST(FrameComparisonTest, FramesOfDifferentSizesAreNotCompared) {
     EXPECT_FALSE(FrameComparison::compare(filled(0, 0, 0, 0), RgbaFrame::blank(2, 2)));
     EXPECT_TRUE(FrameComparison::differenceMap(filled(0, 0, 0, 0), RgbaFrame::blank(2, 2)).isNull());
+    EXPECT_TRUE(FrameComparison::edgeMap(filled(0, 0, 0, 0), RgbaFrame::blank(2, 2)).isNull());
 }
 
 TEST(FrameComparisonTest, TheDifferenceMapIsBlackWhereTheFramesAgreeAndHotWhereNot) {
@@ -110,4 +119,34 @@
     EXPECT_EQ(map.pixel(1, 1)[2], 255);
 }
 
+TEST(FrameComparisonTest, TheEdgeMapIsBlueOnDarkRimsAndRedOnLightOnes) {
+    for (const EdgeCase& test : kEdgeCases) {
+        SCOPED_TRACE(test.what);
+        const RgbaFrame map =
+            FrameComparison::edgeMap(blackExceptOnePixel(test.decoded), blackExceptOnePixel(test.source));
+        ASSERT_EQ(map.size(), QSize(4, 2));
+        const uchar* pixel = map.pixel(2, 1);
+        EXPECT_EQ(pixel[3], 255);
+        if (test.overWhiteMean < 0) {
+            EXPECT_GT(pixel[2], pixel[0]);
+        } else if (test.overWhiteMean > 0) {
+            EXPECT_GT(pixel[0], pixel[2]);
+        } else {
+            EXPECT_EQ(pixel[0], pixel[2]); // the grey source, without a tint
+        }
+    }
+}
+
+TEST(FrameComparisonTest, TheEdgeMapGrowsNoStrongerBeyondSixteenLevels) {
+    const RgbaFrame source = blackExceptOnePixel({0, 0, 0, 128});
+    const auto blueness = [&source](const RgbaFrame& decoded) {
+        const RgbaFrame map = FrameComparison::edgeMap(decoded, source);
+        return int(map.pixel(2, 1)[2]) - int(map.pixel(2, 1)[0]);
+    };
+    // Darker over white by 30 levels, against 10 and 70.
+    const int full = blueness(blackExceptOnePixel({0, 0, 0, 158}));
+    EXPECT_GT(full, blueness(blackExceptOnePixel({0, 0, 0, 138})));
+    EXPECT_EQ(full, blueness(blackExceptOnePixel({0, 0, 0, 198})));
+}
+
 } // namespace
